The rules for the basic fields of a print job are hard to read in the source. The copies range and the media length limit are bare numbers inside one long condition, a comment repeats the copies range, and the notes on media names are split between two comments. Nothing says which IPP attributes the lists of allowed texts belong to, or which JSON members may be missing.

Please make each field's rule readable on its own, with its explanation beside it, and describe the JSON form in the comments. Accepted values, the error text and the JSON must stay exactly as they are.

`PrintOptions::validate` decides about four fields in a single boolean expression. It compares `copies` with 1 and 100, looks up `sides` and `color` in their lists, compares `media.size()` with 128 and runs `isMediaCharacter` over the name. The logic is correct. What is weak is the text around it: a reader who wants the rule for one field has to take the whole expression apart, and the explanation for that field sits somewhere else.

The media rule shows this best. The comment above the function says that an empty name passes because `all_of` is true for an empty range. A second comment, inside the body, says why counting bytes is counting characters. The two conditions that these comments explain are at the end of the expression, after the checks of `copies`, `sides` and `color`. The copies range has a different problem: it is written once as code and once as prose, so anyone who changes the number must remember the sentence too.

My approach is to give the numbers names and to give each basic field one small predicate in the anonymous namespace. `minCopies`, `maxCopies` and `maxMediaLength` go in front of the two lists, with a note that each limit is itself allowed. `isValidCopies`, `isValidSides`, `isValidMedia` and `isValidColor` follow `contains`. The condition in `validate` then names the four fields in turn, and both media remarks move to `isValidMedia`, directly above the code they explain.

`isValidSides` and `isValidColor` only forward to `contains`, so I could leave those two calls in `validate`. I still prefer four predicates of the same shape, because the condition then reads at one level instead of mixing field rules with list lookups. The other obvious idea is a separate message for each field. That would be a change for users, not for readers of the source: the header documents "Ungültige Druckeinstellungen." as the text for all basic fields. So there is still one `valid` flag and one throw, and the comment above `validate` says that the error is the same whichever field is wrong.

The lists also need a label. `allowedColorModes` holds the texts of the IPP attribute "print-color-mode", while the record and its JSON call the field `color`. I put the attribute name above each list, so that somebody comparing them with a printer's attributes knows where to look. The comment at the top of the file gains a sentence on responsibility: the rules for the basic fields are here, and those for the job template belong to `PrinterJobSettings`.

The JSON side needs only comments. `read` fetches the four basic members through `requiredInt` and `requiredString`, and a missing required member raises a `JsonError`. The struct has default values such as one copy, so it is easy to assume that they fill a gap in the input, and they do not. `jobTemplate` is the exception, because `optionalBytes` accepts its absence and `setOptional` leaves an absent template out when writing. One comment on each function states this, and the member names stay untouched because stored or transmitted records probably depend on them.

Two inputs show that the results are equal. With `copies` at 101 and everything else at its default, the present condition fails on `copies <= 100` and throws `TransferText::invalidPrintOptions`. Under the new lines `isValidCopies` compares 101 with `maxCopies`, returns false, and the same error follows. With an empty `media` and the other defaults, the present condition finds size 0 within 128 and `all_of` true, so the field passes; `isValidMedia` evaluates the same two terms and also returns true.

The new condition asks about `media` before `color`, which follows the order of the fields in the struct. This has no visible effect, because the checks only read their arguments and every failure ends in the same throw. The types need a little care: `minCopies` and `maxCopies` are `std::int64_t` like the field, and `maxMediaLength` is `std::size_t` like the result of `size()`, so no signed value is compared with an unsigned one.

No caller has to change, since the new names are local to this source file. Tests should pin down the edges that could slip when a number moves into a constant. Copies of 0 and 101 fail while 1 and 100 pass, and a media name of 128 letters passes while one of 129 fails. An empty media name passes, and "Color" fails because the comparison is exact. For the JSON, an object without `copies` must still fail to read, and options without a template must still be written without a `jobTemplate` member.

@@ -2,6 +2,9 @@
  * Checks the options of a print job and converts them to and from JSON. Reading and checking are
  * separate steps: read fills the fields without applying the value rules, so validate has to be
  * called before the options are relied on.
+ *
+ * The rules of the basic fields are written here, one function per field; the rules of the job
+ * template belong to PrinterJobSettings.
  */
 #include "records/PrintOptions.h"
 
@@ -16,8 +19,15 @@
 
 namespace {
 
+// The limits of the basic fields. Each limit is itself an allowed value.
+constexpr std::int64_t minCopies = 1;
+constexpr std::int64_t maxCopies = 100;
+constexpr std::size_t maxMediaLength = 128;
+
+// The accepted texts of the IPP attribute "sides".
 constexpr std::array<std::string_view, 3> allowedSides = {"one-sided", "two-sided-long-edge",
                                                           "two-sided-short-edge"};
+// The accepted texts of the IPP attribute "print-color-mode", which the record calls color.
 constexpr std::array<std::string_view, 7> allowedColorModes = {"auto",
                                                                "auto-monochrome",
                                                                "color",
@@ -38,16 +48,32 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+bool isValidCopies(std::int64_t copies) {
+  return copies >= minCopies && copies <= maxCopies;
+}
+
+bool isValidSides(const std::string& sides) {
+  return contains(allowedSides, sides);
+}
+
+// Media names are ASCII only, so counting bytes is counting characters once every byte has passed
+// the character rule. An empty name passes, since all_of is true for an empty range.
+bool isValidMedia(const std::string& media) {
+  return media.size() <= maxMediaLength &&
+         std::all_of(media.begin(), media.end(), isMediaCharacter);
+}
+
+bool isValidColor(const std::string& color) {
+  return contains(allowedColorModes, color);
+}
+
 }  // namespace
 
-// Copies run from 1 to 100, so 0 and 101 fail. An empty media name passes, since all_of is true
-// for an empty range.
+// A basic field outside its rule gives the same error whichever field it is. The errors of the
+// job template are its own and pass through.
 void PrintOptions::validate() const {
-  // Media names are ASCII only, so counting bytes is counting characters once
-  // every byte has passed the character rule.
-  bool valid = copies >= 1 && copies <= 100 && contains(allowedSides, sides) &&
-               contains(allowedColorModes, color) && media.size() <= 128 &&
-               std::all_of(media.begin(), media.end(), isMediaCharacter);
+  bool valid = isValidCopies(copies) && isValidSides(sides) && isValidMedia(media) &&
+               isValidColor(color);
   if (!valid) throw TransferError(TransferText::invalidPrintOptions);
   // The basic fields come first, so the consistency check compares the template with values
   // already known to be within their rules.
@@ -57,6 +83,8 @@
   }
 }
 
+// Only the job template may be missing. The other members are required, so the default values of
+// the struct never stand in for one that the input lacks.
 PrintOptions PrintOptions::read(const JsonReader& reader) {
   PrintOptions options;
   options.copies = reader.requiredInt<std::int64_t>("copies");
@@ -67,6 +95,7 @@
   return options;
 }
 
+// An absent job template is left out of the object, and read takes the missing member as absent.
 Json PrintOptions::toJson() const {
   JsonWriter writer;
   writer.set("copies", copies).set("sides", sides).set("media", media).set("color", color);
